When someone mistypes a command, as in `kartei chekc AUTOS`, kartei says that a command is missing, although one was given. A mistyped option is hidden in the same way when the parser also finds a required argument or a companion option missing: the user is told only what is missing. In these cases the message should name the word that was not understood. For an unknown command it should list the possible commands. For other leftover words the existing complaint should follow. Calls with no leftover words, and the exit status, stay as they are.

The complaint about a missing command comes from the `CLI::RequiredError` branch of `GermanParseError`. If the library's message contains "ubcommand", the function returns the fixed sentence "Ein Befehl fehlt (check, repair, export, import, list …)."; otherwise it returns "Angabe fehlt: " and the name. The branch sees only the exception, and the exception does not say whether the user typed a word that the parser could not place.

That matters because of the order in which CLI11 checks a call. The parser first collects the words that no option, argument or subcommand takes. It then checks the requirements, and only after that does it throw `CLI::ExtrasError` for the collected words. `app.require_subcommand(1)` makes a subcommand a requirement, and a mistyped subcommand does not count as one. The requirement therefore fails first, and the `ExtrasError` that would have named the typo is never thrown.

Take `kartei chekc AUTOS`. Today the parser keeps "chekc" and "AUTOS" as leftovers, finds no chosen subcommand and throws `RequiredError`. The user reads "Ein Befehl fehlt (check, repair, export, import, list …)." and then the line about the help. That is misleading, because the user did give a command and now has to find the typo without being told that there is one.

The same masking happens one level down. If a subcommand requires DB and is called as `kartei check --frce`, the present lines say "Angabe fehlt: DB" and do not mention "--frce". It also happens with options that need a partner: "--field geht nur zusammen mit --word" is a puzzling answer for someone who typed "--wrod". The complaint is correct in both cases, but the probable cause is left out.

The information is not lost. `CLI::App::remaining` still returns the unplaced words after `parse` has thrown, and with `true` as its argument it also includes those of the chosen subcommand. `app` is declared outside the `try` in `Main`, so the handler can still reach it. I can therefore combine the exception with the leftovers without changing how the command line is declared or parsed.

I considered dropping `require_subcommand(1)` and checking for the command by hand after parsing. That would let `ExtrasError` through for the mistyped command, but it would do nothing for a missing DB or a missing companion option. It would also alter the declared parser, and `BuildParser` is used by the documentation tool as well, so the generated usage text might change. Handling this where the error is reported is narrower and covers all three situations.

`GermanParseError` stays a translation of one exception into one sentence. A new function, `Complaints`, takes the app and the exception and returns the lines to say. It looks at the leftovers only for `RequiredError` and `RequiresError`, since those are the two classes that report something absent. For any other class it returns the translated sentence alone. An `ExtrasError` therefore still produces its single "Unerwartete Angabe: " line, with no second mention of the same words.

If the command is missing and the first leftover does not start with a hyphen, I treat that word as the intended command. The answer becomes "Unbekannter Befehl: chekc" followed by the possible commands in brackets, and the sentence about a missing command is dropped because it would contradict this one. I name only the first word: whether "AUTOS" or a later option is valid depends on the command, which is still unknown at that point.

If the first leftover does start with a hyphen, I cannot tell whether a later word is a command or the value of the unknown option. In that case both lines appear. `kartei --frce` gives "Unerwartete Angabe: --frce" and then the familiar sentence that a command is missing. Likewise, `kartei check --frce` with DB required gives "Unerwartete Angabe: --frce" and then "Angabe fehlt: DB". The leftover comes first because it is probably the cause of what follows.

The separator "--" needs care. The library keeps it among the remaining words, although it only marks the end of the options and is not an error. Without a filter, `kartei --` would be told that "--" is unexpected, which is wrong. `Unplaced` removes it, so that call still gets only the sentence about the missing command.

The list of commands for an unknown command comes from the parser through `get_subcommands({})`. The fixed sentence names five commands and ends in an ellipsis. That is adequate as a hint for a bare call, but someone who mistypes a command outside those five would not find it there. Reading the names from the app also keeps the list right when a command is added. I leave the fixed sentence itself alone, because the text for a bare call is not what is wrong here.

Both `GermanParseError` and `Complaints` need to know whether a `RequiredError` is about the command, so the test for "ubcommand" moves into a small predicate, `CommandMissing`. The comment on the omitted first letter moves with it. The DB case becomes its own short branch and returns the same text as before. The comments at the top and at `require_subcommand` also gain a remark on the library's order of checks, since that order is the reason for the extra function.

For callers, the difference is limited to the text on standard error. The handler still says the help hint last and still returns `kFailure`, so scripts that look at the exit status notice nothing. A script that matches the sentence about the missing command for a mistyped one would notice, but that sentence is the mistake being corrected.

Tests should pin `kartei chekc AUTOS`: the output names "chekc", lists the commands, does not contain "Ein Befehl fehlt", and the status is 2. A bare `kartei` and `kartei --` should both keep the existing sentence and have no line about an unexpected word. A mistyped option together with a missing DB should give two lines in the stated order. These cases also guard against a library update that changes the order of the checks or what `remaining` returns.

@@ -1,7 +1,9 @@
 // The parser of kartei: German help and German messages for wrong use.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frame/version.h"
 #include "host/host.h"
@@ -16,7 +18,9 @@
 // adds each entry of kCommands; Main parses, which makes the chosen subcommand's callback fill
 // action, and calls action only once parsing has succeeded. Parse errors are put into German by
 // cutting the names out of the library's English messages with After and Before, so those depend
-// on its wording.
+// on its wording. The library asks for what is missing before it reports words it could not place,
+// so a mistyped command or option would go unmentioned; Complaints adds those words from the
+// parser itself.
 std::string After(const std::string& text, const std::string& marker) {
     auto p = text.find(marker);
     return p == std::string::npos ? std::string() : text.substr(p + marker.size());
@@ -27,6 +31,39 @@
 std::string Before(const std::string& text, const std::string& marker) {
     auto p = text.find(marker);
     return p == std::string::npos ? text : text.substr(0, p);
+}
+
+// The words of the call that no command, option or argument took, those behind a chosen
+// subcommand included. The parser still holds them after parse has thrown. It keeps "--" among
+// them too, which only ends the options and is no mistake, so that one is left out.
+std::vector<std::string> Unplaced(const CLI::App& app) {
+    std::vector<std::string> words = app.remaining(true);
+    words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The names of all declared commands, for the user who mistyped one. They are read from the
+// parser, so a new command appears here by itself.
+std::string CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return Joined(names, ", ");
+}
+
+// True when the parser complains that no command was chosen, which it also does when the command
+// is mistyped. The first letter is left out so that both "Subcommand" and "subcommand" match.
+bool CommandMissing(const CLI::ParseError& e) {
+    return dynamic_cast<const CLI::RequiredError*>(&e) &&
+           std::string(e.what()).find("ubcommand") != std::string::npos;
 }
 
 // The parser's complaint in German; the names it mentions stay as they are.
@@ -36,13 +73,11 @@
     // falls through to the next test.
     if (dynamic_cast<const CLI::ExtrasError*>(&e))
         return "Unerwartete Angabe: " + After(what, "expected: ");
-    if (dynamic_cast<const CLI::RequiredError*>(&e)) {
-        // The first letter is left out so that both "Subcommand" and "subcommand" match. A missing
-        // argument takes the other way: "DB is required" becomes "Angabe fehlt: DB".
-        if (what.find("ubcommand") != std::string::npos)
-            return "Ein Befehl fehlt (check, repair, export, import, list …).";
+    if (CommandMissing(e))
+        return "Ein Befehl fehlt (check, repair, export, import, list …).";
+    // A missing argument: "DB is required" becomes "Angabe fehlt: DB".
+    if (dynamic_cast<const CLI::RequiredError*>(&e))
         return "Angabe fehlt: " + Before(what, " is required");
-    }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
         return "Zu dieser Angabe fehlt ein Wert oder es sind zu viele: " + Before(what, ":");
     // For example, "--field requires --word" becomes "--field geht nur zusammen mit --word".
@@ -54,6 +89,28 @@
         dynamic_cast<const CLI::ValidationError*>(&e))
         return "Ungültiger Wert: " + what;
     return "Falscher Aufruf: " + what;
+}
+
+// The lines to say for a parse error, the likely cause first. When something is missing, a word
+// that the parser could not place is probably a mistyped form of it, so it is named as well.
+std::vector<std::string> Complaints(const CLI::App& app, const CLI::ParseError& e) {
+    const std::string complaint = GermanParseError(e);
+    // Only these two classes report something absent; the others already name what is wrong.
+    if (!dynamic_cast<const CLI::RequiredError*>(&e) &&
+        !dynamic_cast<const CLI::RequiresError*>(&e))
+        return {complaint};
+
+    const std::vector<std::string> unplaced = Unplaced(app);
+    if (unplaced.empty()) return {complaint};
+
+    // "kartei chekc AUTOS": a command was given, but there is none of that name. The words after
+    // it cannot be judged without knowing the command, so they are not mentioned.
+    if (CommandMissing(e) && unplaced.front()[0] != '-')
+        return {"Unbekannter Befehl: " + unplaced.front() + " (möglich: " + CommandNames(app) +
+                ")"};
+
+    // After an unknown option a word may be its value, so both facts are told.
+    return {"Unerwartete Angabe: " + Joined(unplaced, " "), complaint};
 }
 
 // The keys are the library's own English words and must match them exactly; a label without an
@@ -89,7 +146,8 @@
     app.set_help_flag("-h,--help", "Diese Hilfe zeigen");
     app.set_version_flag("--version", frame::kVersionLine, "Die Version zeigen");
     // Exactly one subcommand is needed, so a call without one is a parse error and not a silent
-    // success.
+    // success. A mistyped subcommand counts as none here and raises the same error; Complaints
+    // tells the two apart.
     app.require_subcommand(1);
     app.footer(
         "Rückgabewerte: 0 erledigt und in Ordnung, 1 Probleme gefunden oder Zeilen "
@@ -128,7 +186,7 @@
         return kOk;
     } catch (const CLI::ParseError& e) {
         // A subcommand's own --help arrives as CallForHelp from within it.
-        Say(GermanParseError(e));
+        for (const std::string& line : Complaints(app, e)) Say(line);
         Say("Hilfe: kartei --help, kartei BEFEHL --help");
         return kFailure;
     }
